Numeric display formats in Format style go wrong in two situations. The argument type is chosen from the first letter after the first percent sign. As a result, "%0:d (%0:.2f)" cannot show both the whole part and the exact amount, and "%% discount: %.2f" is judged by the "d" of "discount". Either the fraction is lost or the format is refused. Report designers should be able to repeat the value with the explicit index "0:", each time in its own conversion, and to put a literal "%%" before a conversion. Formats with a single conversion and no "%%" must print as they do now.

formatNumber treats a format text without a "%" as a FormatFloat picture and passes any other text to text::format with exactly one argument. The type of that argument depends on one letter, which conversionOf returns. For "d", "u" and "x" the value goes through value::toInteger, and for any other letter it goes through value::toDouble. This is a sensible idea, because it lets a fractional field print with "%d" and a whole one with "%2.2n". The weakness is that one letter decides for the whole text.

The first problem appears when the value is used twice. Format texts support an index, so "%0:d (%0:.2f)" is a natural way to ask for the whole part followed by the exact amount. With 12.25, conversionOf returns "d" and the only argument becomes the integer 12. The second conversion then receives 12 as well. Depending on how strict text::format is about integers under "%f", the result is either "12 (12.00)" or a FormatError. With the two conversions swapped, the argument is the double 12.25 and the "%0:d" probably fails as a mismatch. No choice of a single argument can serve both conversions.

The second problem is in the scan itself. conversionOf finds the first "%" and then steps over every character that is not a letter, including a second "%". For "%% discount: %.2f" it therefore skips the escaped sign and the space, and returns the "d" of "discount". A value of 7.25 becomes the integer 7 before "%.2f" sees it. In the opposite direction, "%% of target: %d" yields "o", so 40 arrives as a double under "%d". Whether a format works depends on which word follows the percent sign, and nobody designing a report can be expected to guess that.

I want the scan to return a whole directive instead of a bare letter: where it starts, where it ends, its conversion letter and whether it carries the index "0:". nextDirective takes a starting position, so the same function can walk through the text. It steps over "%%" pairs before it looks for a letter, and it moves two characters at a time. In "%%%d" the first two signs are therefore a literal and the third one starts the directive. Inside a directive the rule stays as it is: everything up to the first letter is stepped over.

formatNumber can then cut the text in front of a later directive that has the index "0:", and format each piece with an argument that suits the piece's first conversion. The type choice moves unchanged into argumentFor. For 12.25 and "%0:d (%0:.2f)" the pieces are "%0:d (" with the integer 12 and "%0:.2f)" with the double 12.25. With "." as the decimal separator, the joined result is "12 (12.25)". Literal text stays with the directive before it, and any text in front of the first directive belongs to the first piece.

I considered passing several arguments in one call, one per conversion. That does not fit the explicit index, because both "%0:d" and "%0:.2f" ask for argument 0, so the indexes in the text would have to be rewritten first. Formatting the directives by hand would duplicate the width, precision and justification handling that text::format already owns. Cutting the text keeps that work where it is and leaves the directives exactly as the designer typed them.

Cutting at every directive would be simpler, but it would also change what "%d %d" means. Today the second "%d" asks for an argument that does not exist, and text::format is documented to throw FormatError on such a mismatch. If each directive got its own call, that text would silently print the value twice. I therefore cut only where the designer has written "0:". A later directive without an index, or with another index such as "1:", stays in the piece before it and is still measured against one argument.

A text with one directive and no "%%" is never cut, so text::format receives the same string and the same argument as before. A text that contains "%" but no complete directive also goes through whole, with a null conversion letter and hence a double argument, which is what conversionOf leads to today when no letter follows the first "%". FormatFloat pictures return before any of this runs. BandLayouter passes formatDisplayValue to the memo as its value formatter, and the signature it relies on does not change.

One assumption needs checking. Delphi's Format prints "%%" as a single percent sign, and text::format is probably written to match, but its header lists the conversions without mentioning the escape. If it holds, 7.25 with "%% discount: %.2f" gives "% discount: 7.25". The code here only decides how the value is converted, so the escaped signs are handed on untouched in either case.

The tests should pin down "%0:d (%0:.2f)" with 12.25 and the same two conversions in reverse order, because each order goes wrong in its own way today. They should also cover "%% discount: %.2f" with 7.25 and "%% of target: %d" with 40, so that a letter in ordinary text can no longer pick the type. A case with "%d %d" should confirm that the missing argument still ends in an ExpressionError. DisplayFormatTest already calls formatDisplayValue with Turkish settings, so one repeated conversion there would also show that the separators reach the later pieces.

@@ -3,6 +3,9 @@
  * values without a format are settled first; the others go to the formatter for the format's kind,
  * with the format's separators laid over the locale. A value that does not suit the kind falls
  * back to its plain text, while a bad format text is raised as an ExpressionError.
+ *
+ * A numeric Format text may print the value again through the index "0:", as in "%0:d (%0:.2f)".
+ * Each such conversion gets the value in the type it needs.
  */
 #include "platform/report/engine/ValueFormatter.h"
 
@@ -10,6 +13,8 @@
 #include "platform/report/expressions/Value.h"
 #include "platform/report/model/DisplayFormat.h"
 #include "platform/text/DelphiFormat.h"
+
+#include <optional>
 
 namespace report {
 
@@ -25,15 +30,37 @@
     return out;
 }
 
-// The conversion letter of the first "%" directive ("%2.2n" -> 'n').
-QChar conversionOf(const QString& formatText)
+// One "%" directive of a Format text.
+struct Directive
 {
-    qsizetype i = formatText.indexOf(QLatin1Char('%'));
-    if (i < 0) return {};
+    qsizetype start = 0;       // position of the "%"
+    qsizetype end = 0;         // just past the conversion letter
+    QChar conversion;          // in lower case ("%2.2n" -> 'n')
+    bool repeatsValue = false; // has the index "0:", so it may follow another directive
+};
+
+// The first directive at or after "from". "%%" is a literal percent sign and starts none.
+std::optional<Directive> nextDirective(const QString& formatText, qsizetype from)
+{
+    qsizetype start = formatText.indexOf(QLatin1Char('%'), from);
+    while (start >= 0 && formatText.mid(start, 2) == QLatin1String("%%"))
+        start = formatText.indexOf(QLatin1Char('%'), start + 2);
+    if (start < 0) return {};
+    const bool repeatsValue = formatText.mid(start + 1, 2) == QLatin1String("0:");
     // Digits, dots and signs between the "%" and the letter are stepped over.
-    for (++i; i < formatText.size(); ++i)
-        if (formatText.at(i).isLetter()) return formatText.at(i).toLower();
+    for (qsizetype i = start + 1; i < formatText.size(); ++i)
+        if (formatText.at(i).isLetter())
+            return Directive{start, i + 1, formatText.at(i).toLower(), repeatsValue};
     return {};
+}
+
+// The argument is converted to suit the letter, so a fractional field can be printed with "%d"
+// and a whole one with "%2.2n".
+QVariant argumentFor(const QVariant& value, QChar conversion)
+{
+    bool integral =
+        conversion == QLatin1Char('d') || conversion == QLatin1Char('u') || conversion == QLatin1Char('x');
+    return integral ? QVariant(value::toInteger(value)) : QVariant(value::toDouble(value));
 }
 
 QString formatNumber(const QVariant& value, const QString& formatText, const text::FormatSettings& fs)
@@ -41,13 +68,23 @@
     // Without a "%" the text is a FormatFloat picture such as "0.00".
     if (!formatText.contains(QLatin1Char('%')))
         return text::formatFloat(formatText, value::toDouble(value), fs);
-    QChar conversion = conversionOf(formatText);
-    // The argument is converted to suit the letter, so a fractional field can be printed with "%d"
-    // and a whole one with "%2.2n".
-    bool integral =
-        conversion == QLatin1Char('d') || conversion == QLatin1Char('u') || conversion == QLatin1Char('x');
-    QVariant arg = integral ? QVariant(value::toInteger(value)) : QVariant(value::toDouble(value));
-    return text::format(formatText, {arg}, fs);
+    // The text is cut before each later "%0:" directive, and every piece is formatted with an
+    // argument for its first conversion. Other later directives are not cut off: they ask for an
+    // argument that does not exist, which text::format reports.
+    QString out;
+    qsizetype pieceStart = 0;
+    QChar conversion;
+    for (auto d = nextDirective(formatText, 0); d; d = nextDirective(formatText, d->end)) {
+        if (!conversion.isNull()) {
+            if (!d->repeatsValue) continue;
+            const QString piece = formatText.mid(pieceStart, d->start - pieceStart);
+            out += text::format(piece, {argumentFor(value, conversion)}, fs);
+            pieceStart = d->start;
+        }
+        conversion = d->conversion;
+    }
+    out += text::format(formatText.mid(pieceStart), {argumentFor(value, conversion)}, fs);
+    return out;
 }
 
 QString formatBoolean(const QVariant& value, const QString& formatText, const text::FormatSettings& fs)
